The material tests build all their mesh nodes with one and the same mesh colour. A face that finds no material of the file gets a material named after the colour of its mesh. A reader that used the first mesh's colour for the whole file would therefore pass. Let a test choose the colour of individual meshes, while the existing tests keep the colour they have. Add a case with several meshes in one file that checks, for each mesh, the name of its colour material, that its unmatched faces share that material, and that the scene's table does not list it.

ReadMaterials builds one node per entry of meshMaterial and passes on the material number and the submaterial numbers of the faces. It takes no colour, so each MeshSpec it creates keeps the fixture's default, "0.5 0.25 1". A file written through this helper can hold several meshes, but their colours never differ.

That matters for faces whose submaterial is not valid. The reader gives such a face a material made from the mesh colour and puts the colour into its name. With the default colour the channels 0.5, 0.25 and 1 become 128, 64 and 255, so the name is "color_malla [128,64,255]" for whichever mesh is asked. A reader that remembered the colour of the first mesh, or kept one colour material for the whole file, would give exactly the same name. Only a file with differently coloured meshes can tell these behaviours apart.

I add the colour as a last parameter of ReadMaterials, with an empty list as its default. Calls with three arguments compile as before and still produce meshes with the default colour. The alternative is to build a FileSpec by hand inside the new test, but that would repeat the loop the helper already contains, including the face strings and the node names that FaceMaterial relies on. A setter or a member on the fixture would also work, but its value would outlast a single read, whereas an argument stays with the file it describes.

The new list may be shorter than meshMaterial, and nodes beyond its end keep the default. The loop therefore compares i with meshColor.size() before it reads an entry, which also covers the empty list. This differs from faceSubs, which needs an entry for each node. The comment in the helper speaks of "the two lists", and that becomes ambiguous once there is a third list, so it should name meshMaterial and faceSubs.

For the case itself I use a multi material with three submaterials, of which only the middle one is not valid. Keeping a valid one on each side is deliberate. The number of valid submaterials probably takes part in the wrap of a face's number, so with a single valid one, number 1 could wrap to 0 and find a material after all. With two valid ones, number 1 should reach the gap. The outer two get different names and different colours, so they cannot be taken for equal materials.

Four nodes use that material, each with the face numbers 0, 1 and 1. The colours given are "1 0 0", "0 1 0.2" and "1 0 0" again, and the fourth node gets none. Under the present helper the faces numbered 1 of node 1 would get "color_malla [128,64,255]", like those of the other nodes. With its own colour, node 1 gives "color_malla [0,255,51]", because 0.2 times 255 is 51. Nodes 0 and 2 give "color_malla [255,0,0]", and node 3 shows that an omitted colour still leads to "color_malla [128,64,255]". Returning to the first colour at node 2 also catches a reader that only ever moves forward from the last colour it saw.

For each node the test should pin down four more things. Both unmatched faces have the same material object, that material is shareable, its name is absent from the scene's table, and face 0 still gets the valid submaterial. The last check compares with the material of node 0, so it also shows that the mesh colour has no influence on a face that does find its material.

I leave two things out on purpose. I do not compare the colour materials of nodes 0 and 2 by address, because whether two meshes of one colour share an object still has to be checked in the reader, and the name is enough for this purpose. I also do not derive ambient or specular values for the new colours, since I would be guessing at the formula behind them. The opening comment of the tests lists what they cover, so mesh colours belong there too.

@@ -1,5 +1,5 @@
 // Material records of M3D files: colours, transparency, name tags, maps,
-// the lookup of a face's material and submaterial, duplicates.
+// the lookup of a face's material and submaterial, mesh colours, duplicates.
 #include "M3DFixture.h"
 
 #include "game/engine3d/texture/MapaMat.h"
@@ -14,11 +14,13 @@
 class M3DMaterialsTest : public M3DTest {
 protected:
   // A file with the materials and one triangle node per face list: node i
-  // uses material `meshMaterial[i]` with the submaterials of its faces.
+  // uses material `meshMaterial[i]` with the submaterials of its faces and
+  // has the colour `meshColor[i]`, or the default one past the end of that list.
   CEscena* ReadMaterials(const std::vector<std::string>& materials, const std::vector<int>& meshMaterial,
-                         const std::vector<std::vector<int>>& faceSubs) {
-    // The two lists run in parallel, so faceSubs needs at least one entry for each entry of
-    // meshMaterial.
+                         const std::vector<std::vector<int>>& faceSubs,
+                         const std::vector<std::string>& meshColor = {}) {
+    // meshMaterial and faceSubs run in parallel, so faceSubs needs at least one entry for each
+    // entry of meshMaterial. meshColor may be shorter.
     FileSpec f;
     f.materials = materials;
     for (size_t i = 0; i < meshMaterial.size(); ++i) {
@@ -28,6 +30,7 @@
       // The faces share the same three vertices and differ only in their submaterial number, so a
       // different material can come only from the lookup.
       for (int sub : faceSubs[i]) mesh.faces.push_back("0 1 2 " + std::to_string(sub));
+      if (i < meshColor.size()) mesh.color = meshColor[i];
       f.nodes.push_back(Node({.name = "Mesh" + std::to_string(i), .type = "Geometria", .object = Mesh(mesh)}));
     }
     return Read(File(f));
@@ -163,6 +166,40 @@
   EXPECT_EQ(scene->TabMaterial.n, 4);
 }
 
+TEST_F(M3DMaterialsTest, MeshColourMaterialsFollowTheirMesh) {
+  // The middle submaterial is not valid, so the faces numbered 1 find nothing and take the colour
+  // of their own mesh.
+  MaterialSpec first, gap, last;
+  first.name = "A";
+  gap.valid = false;
+  last.name = "C";
+  last.diffuse = "0 0 1";
+  MaterialSpec holes;
+  holes.name = "Holes";
+  holes.cls = "Multi/Sub-Object";
+  holes.subs = {first, gap, last};
+  // The third mesh repeats the colour of the first, and the fourth is given none and keeps the
+  // default "0.5 0.25 1".
+  CEscena* scene = ReadMaterials({Material(holes, 0)}, {0, 0, 0, 0}, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+                                 {"1 0 0", "0 1 0.2", "1 0 0"});
+  ASSERT_NE(scene, nullptr) << error_;
+  const char* const names[] = {"color_malla [255,0,0]", "color_malla [0,255,51]", "color_malla [255,0,0]",
+                               "color_malla [128,64,255]"};
+  const CMaterial* valid = FaceMaterial(scene, 0, 0);
+  ASSERT_NE(valid, nullptr);
+  EXPECT_STREQ(valid->Nombre.Str(), "A");
+  for (int node = 0; node < 4; ++node) {
+    const CMaterial* color = FaceMaterial(scene, node, 1);
+    ASSERT_NE(color, nullptr) << node;
+    EXPECT_STREQ(color->Nombre.Str(), names[node]) << node;
+    EXPECT_TRUE(color->IsShareable()) << node;
+    EXPECT_EQ(FaceMaterial(scene, node, 2), color) << node;
+    EXPECT_EQ(Named(scene, names[node]), nullptr) << node;
+    // The mesh colour does not touch a face that finds its material.
+    EXPECT_EQ(FaceMaterial(scene, node, 0), valid) << node;
+  }
+}
+
 TEST_F(M3DMaterialsTest, MapsFillTheirSlots) {
   ScopedGVar<GVarInt, int> debug(gvDebug, 3);
   MaterialSpec m;
